The static picture tests do not cover replacing a picture that is already shown. Check that a failed load clears the former picture and keeps its size, and that a failed or successful load drops the second picture, so stale pictures cannot go unnoticed.

The existing check for a failed load ends by comparing the control with a 20 x 20 canvas in kCreatedBackground. That is the size of a control that has not taken a picture's size yet, so no earlier picture is there to be left behind. The alternation test has a similar gap: it stops at KillTimer(7), while a second picture is still loaded. The header promises more than this. After a failed SetBitmap only the background is shown, at the old size, and the alternate picture is dropped whether the load succeeds or fails.

Starting from a loaded picture makes the failure case meaningful. With 9302 shown and 9301 in m_alternate, SetBitmap(0) has to return false, leave GetCurrentPicture null, empty m_alternate and show an 80 x 20 canvas of kCreatedBackground. A control that kept the blue picture, or went back to 20 x 20, passes the present 20 x 20 comparison but fails this one. I use 9302 as the first picture because it is blue all over, so any part of it that remains differs from the background.

Both 0 and 9399 need this check, because an id that names no picture and a failed lookup may well take different paths in SetBitmap. Each round loads both pictures again, so the second id does not start from the state the first one left. SCOPED_TRACE names the id if a check fails.

For the successful load I extend the alternation test, since it already holds a second picture and has just waited for blue at x 10. Loading 9301 after the timer is stopped should turn x 70 red and leave m_alternate without a handle. Red alone does not prove the drop, because the second picture is also 9301, so the handle needs its own check. I do this after KillTimer so that the result does not depend on how a tick behaves without a second picture. The control itself needs no change if it keeps what its header says.

@@ -90,6 +90,21 @@
     EXPECT_TRUE(guitest::SameImage(guitest::Grab(picture), guitest::Canvas(20, 20, kCreatedBackground)));
 }
 
+// With pictures loaded before, a failed load takes both away, while the control keeps the size the
+// first one gave it.
+TEST_F(StaticBitmap, AFailedLoadClearsTheFormerPicturesAndKeepsTheSize)
+{
+    for (UINT id : {0u, 9399u}) {
+        SCOPED_TRACE(id);
+        ASSERT_TRUE(picture.SetBitmap(9302));
+        ASSERT_TRUE(picture.m_alternate.LoadBitmap(9301));
+        EXPECT_FALSE(picture.SetBitmap(id));
+        EXPECT_EQ(picture.GetCurrentPicture(), nullptr);
+        EXPECT_EQ(picture.m_alternate.GetSafeHandle(), nullptr);
+        EXPECT_TRUE(guitest::SameImage(guitest::Grab(picture), guitest::Canvas(80, 20, kCreatedBackground)));
+    }
+}
+
 TEST_F(StaticBitmap, ClicksAndDoubleClicksInsideAreTold)
 {
     picture.SetBitmap(9302);
@@ -133,6 +148,11 @@
     // The way back to blue shows that it keeps alternating and does not stop after one change.
     EXPECT_TRUE(guitest::WaitFor([&] { return colourAt10() == kBlue; }));
     picture.KillTimer(7);
+    // A newly loaded picture stands alone: the second picture is dropped with the one replaced. The
+    // handle is checked too, since the second picture is red at x 70 as well.
+    ASSERT_TRUE(picture.SetBitmap(9301));
+    EXPECT_EQ(picture.m_alternate.GetSafeHandle(), nullptr);
+    EXPECT_EQ(colourAt70(), kRed);
 }
 
 } // namespace
